The property tables that pair each code with the record member it fills must keep a few rules. Codes ascend without repeats within a kind, no two codes of a kind fill the same member, and no code equals the end-of-record byte. Today nothing enforces this. A mistyped row for a window, frame, picture box or image compiles cleanly and only shows up later as a badly written or misread description. A table that breaks one of these rules should stop the build, with a message saying which kind and which rule. The tables themselves and all run-time results stay as they are.

The four tables kForm, kFrame, kPictureBox and kImage are plain constexpr arrays of Property, and each row pairs a code with a Field. The compiler checks that every field name exists and that every code fits a uint8_t, but it checks nothing about how the rows relate to each other. The header says that propertiesOf gives the properties in ascending code order, and today that promise rests only on whoever typed the rows.

The rows are easy to get wrong. Codes are per kind, so the same number means different things in different tables: 0x01 is Caption for a window but BackColour for a picture box, and 0x03 is Picture for a picture box but Position for an image. Someone adding a row is likely to copy one from a neighbouring table and adjust it, and a forgotten adjustment still compiles. The writer loops over propertiesOf(r.kind) and the record reader takes its table from the same function, so one bad row affects both directions.

I see three rules that hold for every table regardless of kind. The codes must ascend strictly, which covers the header's promise and also rules out the same code appearing twice. Each Field may appear only once, because the writer walks the table and a second row for the same member would store its value again under another code. Finally, no code may equal kEndOfRecord, which is 0xFF, because that byte closes a record and so cannot also introduce a property.

Take the frame table as a first example, and suppose that the row for UnusedSetting is typed with 0x0D instead of 0x1D. It then follows the TabIndex row, whose code is 0x12. Under the present lines this compiles, and the frame table is silently out of order. With the new check, codesAscend compares the neighbours 0x12 and 0x0D, finds that the first is not smaller than the second, and returns false. The static_assert for kFrame then fails with a message that names the frame's codes.

As a second example, suppose that the last row of kImage reads F::Visible instead of F::Stretch. Its codes are still 0x01, 0x02, 0x03, 0x08 and 0x0A, so the order is fine and codesAscend returns true. The fault is that 0x08 and 0x0A both lead to Visible, while Stretch can no longer be stored. Here fieldsAreDistinct finds the repeated field and returns false. This is why the order check is not enough, and why I keep the rules as separate functions.

I do the checking at compile time and not when propertiesOf is called. The arrays are already constexpr and their contents are fixed, so a run-time check would repeat the same answer on every call, and it would need some way of reporting a failure that no user could act on. A static_assert costs nothing in the finished program and reaches the person who made the slip while the row is still in front of them.

Sorting the tables automatically would be another way to guarantee the order. I decide against it because it would hide a mistyped code instead of exposing it: the 0x0D row above would simply move to another position and still be wrong. It would also do nothing about a repeated field. I prefer that the rows stay exactly as they are written and that the build refuses them when they break a rule.

Each function takes a std::span of const Property, so one definition serves arrays of different lengths. The order check uses std::adjacent_find and the end-of-record check uses std::none_of. Both are usable in constant expressions in C++20, which the code already needs for std::span, and the algorithm header is already included. The field check is a plain double loop, which is fine because the longest table has only ten rows. I could fold the three rules into one function, but then a failure would not say which rule is broken, so I give each table three assertions with their own messages and place them directly below its rows.

All four tables satisfy the rules as they stand. The window's codes run from 0x01 to 0x46, the frame's from 0x01 to 0x22, the picture box's from 0x01 to 0x23 and the image's from 0x01 to 0x0A. Each sequence is strictly ascending, no field repeats within a table, and none of them comes near 0xFF. No row changes, so the stored format and everything that callers receive stay the same. The comment at the top of the file should mention the checks, so that someone adding a table knows to give it the same assertions.

The assertions act as the test for the tables, since a successful build means that all twelve hold. What they cannot show is that they fail when they should, so it is worth breaking one row per rule by hand and confirming that the expected message appears. They also cannot tell whether a code is the right one for its setting: two swapped fields in one table would pass all three rules. That kind of mistake still needs a test that reads a known description and compares the members.

@@ -3,6 +3,9 @@
  * fills, and answers lookups over those tables. The writer walks a kind's table in order and
  * reaches each member through withField. Kinds also get display names here, and control records
  * are compared member by member, pictures by their bytes.
+ *
+ * The tables are checked while this file is compiled, so a row that breaks their rules stops the
+ * build. A new table needs the same three assertions below it as the others have.
  */
 #include "description_format.h"
 
@@ -13,6 +16,30 @@
 
 using F = Field;
 
+// The callers of propertiesOf are promised ascending codes. The order is strict, so a code cannot
+// appear twice in one table either.
+constexpr bool codesAscend(std::span<const Property> table) {
+    const auto outOfOrder = [](const Property& a, const Property& b) { return a.code >= b.code; };
+    return std::adjacent_find(table.begin(), table.end(), outOfOrder) == table.end();
+}
+
+// Two codes for one member would make the writer store its value twice.
+constexpr bool fieldsAreDistinct(std::span<const Property> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].field == table[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The byte that closes a record cannot also introduce a property.
+constexpr bool avoidsEndOfRecord(std::span<const Property> table) {
+    return std::none_of(table.begin(), table.end(),
+                        [](const Property& p) { return p.code == kEndOfRecord; });
+}
+
 // Codes are per kind: 0x01 is a window's caption but a picture box's back colour, and 0x03 is a
 // window's back colour but an image's position.
 constexpr Property kForm[] = {
@@ -20,18 +47,33 @@
     {0x23, F::Picture},    {0x24, F::LinkTopic},       {0x26, F::MaxButton}, {0x27, F::MinButton},
     {0x35, F::ClientArea}, {0x46, F::StartUpPosition},
 };
+static_assert(codesAscend(kForm), "window: codes must ascend without repeats");
+static_assert(fieldsAreDistinct(kForm), "window: two codes fill the same member");
+static_assert(avoidsEndOfRecord(kForm), "window: a code equals the end-of-record byte");
+
 constexpr Property kFrame[] = {
     {0x01, F::Caption}, {0x03, F::BackColour}, {0x04, F::TextColour},    {0x05, F::Position},
     {0x0A, F::Visible}, {0x12, F::TabIndex},   {0x1D, F::UnusedSetting}, {0x22, F::BorderStyle},
 };
+static_assert(codesAscend(kFrame), "frame: codes must ascend without repeats");
+static_assert(fieldsAreDistinct(kFrame), "frame: two codes fill the same member");
+static_assert(avoidsEndOfRecord(kFrame), "frame: a code equals the end-of-record byte");
+
 constexpr Property kPictureBox[] = {
     {0x01, F::BackColour}, {0x03, F::Picture}, {0x05, F::Position},   {0x0A, F::Visible},
     {0x12, F::TabIndex},   {0x1A, F::Scale},   {0x23, F::UnusedFlag},
 };
+static_assert(codesAscend(kPictureBox), "picture box: codes must ascend without repeats");
+static_assert(fieldsAreDistinct(kPictureBox), "picture box: two codes fill the same member");
+static_assert(avoidsEndOfRecord(kPictureBox), "picture box: a code equals the end-of-record byte");
+
 constexpr Property kImage[] = {
     {0x01, F::ArrayIndex}, {0x02, F::Picture}, {0x03, F::Position},
     {0x08, F::Visible},    {0x0A, F::Stretch},
 };
+static_assert(codesAscend(kImage), "image: codes must ascend without repeats");
+static_assert(fieldsAreDistinct(kImage), "image: two codes fill the same member");
+static_assert(avoidsEndOfRecord(kImage), "image: a code equals the end-of-record byte");
 
 } // namespace
 
